The frame fuzz target has weak checks on the viewport preview and the film size. Both frames and the preview get one film size, so a preview that leaks its size into the rays, or a second frame that stores or keeps the wrong size, goes unnoticed. Only the first ray is compared after the preview, none if the frame left no table, and that comparison reads past the end of an array. The preview should face a different film size, be held to storing it, and leave the table and every ray of its frame unchanged. Each frame should bring its own film size.

The target promises that the preview leaves the sample table alone and that a frame keeps the film size it was given. I want to know whether the present code could ever see either promise broken. For the film size it mostly cannot, because one CameraAccess is filled before the frame loop and the same object goes to both newFrame calls and to the preview between them.

The comment in the preview block says that the preview samples the film size anew. It does, but it reads the same two numbers that the frame has just read. If the ray evaluation wrongly used the instance's filmWidth instead of the one stored in the table, the two values would be equal after a successful frame, and the ray after the preview would still match the ray before it. The comparison only has power over things that can differ between the frame and the preview, and the film size is not one of them today.

The second frame suffers in the same way. filmBefore records the instance's film size before newFrame, probably so that a refused frame can be held to leaving it alone. By the second frame the instance already holds the size that access carries, since the preview has stored it. A frame that wrongly writes the film size before giving up therefore writes the value that is already there.

Concrete numbers show it. Suppose the input picks 0.036 by 0.024. Under the present lines the preview stores 0.036 by 0.024, the second iteration sets filmBefore to those numbers, and access offers them again, so a wrong write changes nothing. With separate sizes the first frame can get 0.036 by 0.024, the preview 1.0 by 0.5 and the second frame 0.5 by 1.0. Then filmBefore is 1.0 by 0.5, and a wrong write of 0.5 by 1.0 stands out immediately.

The ray comparison is also narrower than the promise. The loop evaluates between 1 and 12 rays, but only the one with i equal to 0 is kept and evaluated again. A ray reads one record of the table, chosen by its shutter fraction. With a count byte of 11 there are 12 rays. If the first has shutter 0.0 and another has shutter 1.0, a preview that damaged only the last record would pass today, whereas comparing all 12 rays catches it. Keeping each ray's arguments next to its result is enough for that, and twelve more evaluations cost little beside a frame.

When the frame was refused, camera.samples is null and the present block skips the comparison altogether. That is a gap too, because a preview that made a table where there was none would go unseen. I take the table pointer before the preview and require the same pointer afterwards, which covers both the null and the non-null case. The interface describes the table as left as it was by the preview, so demanding the same pointer asks for no more than the program already promises.

For the second evaluation I go through checkRay rather than calling handler.evaluate directly. The present code ignores the return value there, while checkRay also verifies the result code and, for ordinary numbers, the ray itself. It works without a table as well: it fills the ray with a fixed byte pattern and requires the evaluation to leave it untouched, so the ray before and the ray after carry the same pattern and compare equal. The condition on camera.samples is then unnecessary.

sameRay needs correcting before I lean on it for more rays. It takes a.origin as a pointer and indexes it from 0 to 8, but origin is an array of three doubles. Indices 3 to 8 happen to land on direction and filmNormal because the members follow one another, yet reading them through a pointer into origin is undefined behaviour, and an optimiser may assume it does not happen. A fuzz target meant to expose undefined behaviour should not contain any. Comparing the three vectors member by member reads the same nine values, and sameValue still treats two NaNs as equal.

An alternative would be to keep one access object and alter its film size just before the preview, for example by doubling it. That would miss the interesting combinations, such as an ordinary size for the frame and a NaN or an infinity for the preview, and it would change nothing when the size is 0. Reading each size from the input lets the fuzzer choose them independently. A small reader that fills a CameraAccess from two numbers serves both the frames and the preview.

The preview also gains a check of its own: the instance must hold the preview's film size afterwards. The interface says that the preview keeps that size for the panel's read-out, so this follows from the contract. It also ensures that the later comparison happens in the state I want, with the instance's size differing from the table's whenever the input gives different numbers.

Moving the film size changes how the input bytes are spent. It used to be read once before the answer script. Now each frame reads its own after its motion steps, and the preview reads one before its lens arguments. A saved input therefore still runs, but it describes a different scenario than before. No check depends on a particular decoding, and reads past the end still give 0, so a short input merely produces equal sizes of 0 and all the properties continue to hold. The ordinary flag is still computed from the access that the frame receives, so the condition for demanding finite rays stays correct.

What the target should pin down after this is simple to state. After the preview the instance holds the preview's film size, the table pointer is the one from before, and every ray of the first frame comes out identical, with or without a table. The header comment has to say that each frame and the preview bring their own film size and that all the frame's rays are compared, because its present wording describes a single film size and a single ray.

@@ -2,11 +2,12 @@
 // host answers.
 //
 // The input chooses an allocation to fail (or none), the five channels (a
-// constant or keys), the film size, a script of answers that the camera and
-// item queries give in turn (focal distance, f-stop, position and the three
-// axes: NaN, infinities, zero and scaled axes included), two frames with
-// arbitrary FrameInfo, rays with arbitrary film, lens and shutter arguments
-// after each, and a viewport preview in between. What must hold:
+// constant or keys), a script of answers that the camera and item queries
+// give in turn (focal distance, f-stop, position and the three axes: NaN,
+// infinities, zero and scaled axes included), two frames with arbitrary
+// FrameInfo and a film size each, rays with arbitrary film, lens and shutter
+// arguments after each, and a viewport preview in between with a film size
+// of its own. What must hold:
 // - a frame succeeds exactly when its motion steps are accepted and its
 //   table could be allocated; otherwise it gives "Can't allocate Memory",
 //   keeps no table, and rays answer 0 and leave the ray alone;
@@ -16,7 +17,8 @@
 //   values, every answer of a camera or item query) and the ray's film and
 //   lens arguments are ordinary (fuzz_support.h), the ray is finite with a
 //   unit direction and a unit film normal, whatever the shutter fraction;
-// - the preview leaves the table alone: a ray after it equals the ray before;
+// - the preview keeps its film size but leaves the table alone: every ray of
+//   the frame before it comes out the same after it;
 // - destroying the instance leaves no block of the module and no channel.
 #include "fuzz/fuzz_support.h"
 #include "instance/camera_instance.h"
@@ -103,15 +105,13 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool sameVector(const double a[3], const double b[3]) {
+    return sameValue(a[0], b[0]) && sameValue(a[1], b[1]) && sameValue(a[2], b[2]);
+}
+
 bool sameRay(const CameraRay &a, const CameraRay &b) {
-    const double *const pa = a.origin;
-    const double *const pb = b.origin;
-    for (int i = 0; i < 9; ++i) {
-        if (!sameValue(pa[i], pb[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameVector(a.origin, b.origin) && sameVector(a.direction, b.direction) &&
+           sameVector(a.filmNormal, b.filmNormal);
 }
 
 struct RayArguments {
@@ -130,6 +130,21 @@
     a.lensY = input.number();
     a.shutter = input.number();
     return a;
+}
+
+/// A ray's arguments and what the evaluation gave for them.
+struct EvaluatedRay {
+    RayArguments arguments;
+    CameraRay ray;
+};
+
+/// The host's camera record, with the next film size of the input.
+CameraAccess readAccess(FuzzInput &input, void *cameraItem) {
+    CameraAccess access{};
+    access.cameraItem = cameraItem;
+    access.filmWidth = input.number();
+    access.filmHeight = input.number();
+    return access;
 }
 
 /// Evaluates one ray and checks it against what the last frame left.
@@ -212,10 +227,6 @@
         }
     }
 
-    CameraAccess access{};
-    access.cameraItem = host.cameraItem();
-    access.filmWidth = input.number();
-    access.filmHeight = input.number();
     const int answerCount = input.byte() % 48 + 1;
     for (int i = 0; i < answerCount; ++i) {
         gScript.answers.push_back(input.number());
@@ -231,6 +242,7 @@
         const bool accepted = frame.motionSteps >= 0 && frame.motionSteps <= kMaxMotionSteps;
         const bool allocationFails = accepted && ++allocations == static_cast<std::size_t>(failing);
 
+        const CameraAccess access = readAccess(input, host.cameraItem());
         CameraInstance &camera = record(instance);
         const double filmBefore[2] = {camera.filmWidth, camera.filmHeight};
         gScript.ordinary = isOrdinary(access.filmWidth) && isOrdinary(access.filmHeight);
@@ -258,30 +270,30 @@
         }
 
         const int rayCount = input.byte() % 12 + 1;
-        RayArguments first{};
-        CameraRay firstRay{};
+        std::vector<EvaluatedRay> rays;
         for (int i = 0; i < rayCount; ++i) {
             const RayArguments arguments = readRay(input);
-            const CameraRay ray = checkRay(handler, instance, arguments, frameOrdinary);
-            if (i == 0) {
-                first = arguments;
-                firstRay = ray;
-            }
+            rays.push_back({arguments, checkRay(handler, instance, arguments, frameOrdinary)});
         }
 
         if (frameNumber == 0) {
-            // The preview samples the parameters and the film size anew but
-            // leaves the table alone.
+            // The preview samples the parameters anew and takes a film size
+            // of its own, but leaves the table (or its absence) alone.
+            const MotionSample *const table = camera.samples;
+            const CameraAccess previewAccess = readAccess(input, host.cameraItem());
             double matrix[16];
             const double lensX = input.number();
             const double lensY = input.number();
-            FUZZ_CHECK(handler.preview(instance, lensX, lensY, matrix, &access) == 1,
+            FUZZ_CHECK(handler.preview(instance, lensX, lensY, matrix, &previewAccess) == 1,
                        "preview did not answer 1");
-            if (camera.samples != nullptr) {
-                CameraRay again{};
-                handler.evaluate(instance, first.filmX, first.filmY, first.lensX, first.lensY,
-                                 first.shutter, &again);
-                FUZZ_CHECK(sameRay(again, firstRay), "the preview changed a ray");
+            FUZZ_CHECK(sameValue(camera.filmWidth, previewAccess.filmWidth) &&
+                           sameValue(camera.filmHeight, previewAccess.filmHeight),
+                       "the preview did not keep its film size");
+            FUZZ_CHECK(camera.samples == table, "the preview replaced the table");
+            for (const EvaluatedRay &before : rays) {
+                const CameraRay after =
+                    checkRay(handler, instance, before.arguments, frameOrdinary);
+                FUZZ_CHECK(sameRay(after, before.ray), "the preview changed a ray");
             }
         }
     }
